The scripted answers fixture spells out the steps for each disk of drive A: separately, and its setup and teardown both list the same state to clear. State these shared steps once, so the disk set reads at a glance and the fixture can't drift. What the tests check stays the same.

SetUp builds the two-disk set for A: in three separate stages. It creates the folders "one" and "two" under root, then declares the labels as two local strings, then calls addDriveMedium twice with the folder paths written out again. To see that folder "two" carries the label "PKBACK# 002", a reader has to match the variable second with the second addDriveMedium call. A path changed in the mkdir call but not in the addDriveMedium call would leave the drive pointing at a folder that does not exist. In addition, SetUp and TearDown both call clearDrives and clearAnswers, so anything else that needs clearing would have to be added in both.

I want one fixture method that takes a folder name and a label, composes the host path once, makes the folder and adds it to A:. A second small method holds the two clearing calls. A loop over an array of folders and labels would also remove the repetition, but for two disks it is heavier than two calls that each name their folder and label. setTranscript stays outside the shared clearing, because SetUp gives it a temporary file and TearDown gives it nullptr.

For the second disk, the present lines create root + "/two" and pass that path with a pointer to "PKBACK# 002". The new call with "two" and "PKBACK# 002" composes the same path and passes the same label. The order of the two calls matters, since the first medium added is the one in the drive, so "one" still comes first. The folders are now made after the drives are cleared instead of before, which should make no difference, because clearing the drive mapping probably does not touch host folders.

The label pointer now refers to a parameter that lives only until the method returns. That asks nothing new of addDriveMedium: the present strings are locals of SetUp and are already gone when a test body runs, and PosixMedia holds its label as a std::string. No new case is needed, because the existing expectations on the label of A: already depend on both disks being set up correctly.

@@ -16,20 +16,25 @@
     void SetUp() override {
         char pattern[] = "/tmp/sfxanswers.XXXXXX";
         root = mkdtemp(pattern);
-        mkdir((root + "/one").c_str(), 0777);
-        mkdir((root + "/two").c_str(), 0777);
-        clearDrives();
-        clearAnswers();
-        std::string first = "PKBACK# 001", second = "PKBACK# 002";
-        addDriveMedium('A', root + "/one", &first);
-        addDriveMedium('A', root + "/two", &second);
+        clearPlatform();
+        addDisk("one", "PKBACK# 001");
+        addDisk("two", "PKBACK# 002");
         setTranscript(tmpfile());
     }
     void TearDown() override {
+        clearPlatform();
+        setTranscript(nullptr);
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+    void clearPlatform() {
         clearDrives();
         clearAnswers();
-        setTranscript(nullptr);
-        std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // Makes a folder under root and adds it to A: as the next disk of the set.
+    void addDisk(const std::string& folder, const std::string& label) {
+        const std::string hostFolder = root + "/" + folder;
+        mkdir(hostFolder.c_str(), 0777);
+        addDriveMedium('A', hostFolder, &label);
     }
     std::string labelOfA() {
         char label[33] = {};
